Spaces defeat the local code lookup. Without a remembered reply for the exact text, "beta 600" does not match a stock named "Alpha Beta" with code 600001, "alphabeta" misses it too, and "rb 2705" misses the contract rb2705. Local ranking should find entries that match all the typed words in any order, and should ignore spaces inside names. When a remembered reply to a shorter text tops up the list, its entries that match the words typed after that text should come first, and the others should still follow. Results for single words stay the same, except for names that contain spaces.

For a text without a remembered reply, the ranking loop compares `q`, the whole typed text, with each item. It gives rank 0 when `labelKey` or `codeKey` starts with `q`, rank 1 when the name starts with it, and rank 2 when the name or `codeKey` contains it. Everything typed is therefore one literal piece, including any space inside it. `_key` trims the ends and lower-cases the text, but inner spaces stay.

That is the cause of the first gap. Take an item with `codeKey` "sh600001", `labelKey` "600001" and the name "Alpha Beta". For the text "beta 600", no key starts with "beta 600" and neither the name nor the code contains it, so `rank` stays -1 and the item is left out. Both words describe the item correctly, yet typing the second word makes the local match disappear.

The second gap is the reverse case, where the space is in the name. The text "alphabeta" is compared with "Alpha Beta" character by character, and the space in the name breaks the match. Short security names can be padded with spaces, and a trader typing quickly does not reproduce that padding. The name shown should keep its spaces; only the comparison should ignore them.

The third gap lies in the top-up from the reply to a shorter text. The loop over `n` finds the longest remembered prefix, and every item of that reply not yet listed gets rank 3, whatever was typed after the prefix. Suppose the reply to "gz" holds sz300001 and then sh600001, and neither name contains "gz". The text "gz 600" then lists sz300001 first, although the user has just typed the start of the other code. With a limit of 1, the better entry is not shown at all.

I split the typed text into words and match in two steps. First, the words joined without spaces are tried as one piece, using the same three comparisons as today. If that fails and there is more than one word, each word is ranked separately and the item takes the worst of those ranks. One word without a match excludes the item, so a further word narrows the local matches and does not widen them.

Trying the joined text first matters for ranking. With `labelKey` "rb2705", the text "rb 2705" joins to "rb2705", which is the start of the label, so the contract gets rank 0. Word by word, "rb" would give 0, but "2705" occurs only inside the code and gives 2, so the contract would fall behind weaker matches. The worst rank is the right measure for the second step, because one word found at the start of a code says little when the other is found only in the middle of a name.

With these rules, "beta 600" ranks the item above as follows. The joined "beta600" matches nothing. The word "beta" is inside the name and gives 2, "600" starts the label and gives 0, and the result is 2, so the item is listed. The text "600 beta" gives the same rank. The text "alphabeta" is one word, and it matches the start of the name once the spaces are removed, so it gets rank 1.

For a single word, the joined text is equal to `q`, and the second step does not run. The comparisons are the same ones in the same order, and the name is still compared with `Qt::CaseInsensitive`. Removing spaces from the name cannot lose a match for a word without spaces, because a stretch of the name that contains no space stays in one piece. It can only add matches, or turn a match further in into one at the start, for names that contain spaces.

For the reply top-up, I considered dropping entries that do not match the later words. That would be wrong for the very case the top-up serves. A second word may be initials too, as in "gz mt", and this index cannot match initials itself, so dropping would empty the list until the server answers. I therefore split rank 3 in two: entries that match all the later words get 3, and the other entries of the reply get 4. Nothing leaves the reply's set, and "gz 600" now puts sh600001 before sz300001.

The prefix can also end in the middle of a word. With "gzm" and a reply to "gz", the remaining "m" is the tail of a word, not a word of its own, and comparing it with the entries would be meaningless. So if the character at position `n` is not a space, the first remaining piece is discarded. For "gzm" that leaves no later words, every entry counts as matching, and all of them get rank 3 in the server's order as they do now. For "gz 600" the character at position 2 is a space, so "600" is kept as a whole word.

The sort has to follow. Its comparison treats two items of rank 3 as equal, so that the stable sort keeps the server's order, and the same must hold within rank 4. Otherwise the second group would be ordered by label. With five ranks the bare numbers become hard to follow, so I give them names, and the comments refer to those names.

I leave the remembered replies keyed exactly as they are. It is tempting to treat "rb 2705" and "rb2705" as the same key, but an exact match is meant to be the server's answer to that very text. The server may answer the two spellings differently, perhaps with an empty reply for one of them, and that empty reply would then hide good results for the other. The code finder passes the typed text and its limit to `lookup`, and neither the signature nor the result type changes for it.

Removing the spaces from a name happens during the lookup. Storing a second form of the name in `Item` would avoid a short copy per item, but it would change the class declaration and would need refreshing whenever a name is updated. The loop already visits every item and searches its name, so the extra work grows in the same proportion. If the index ever becomes very large, this is the first place to measure.

Tests should pin down "beta 600" and "600 beta" finding the same item, a word that matches nothing excluding it, and "rb 2705" ranking the contract ahead of a match inside a name. A name with spaces should be found without them and returned with them. For the top-up, a reply to "gz" should come back reordered for "gz 600", complete for "gz mt", and in the server's order for "gzm". Splitting on any run of white space also deserves a case with two spaces between the words.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local index of stocks and futures seen so far, together with the server's replies by
  * search text, and answers lookups from both. A text with a remembered reply gets that reply's
- * entries as an exact match. Any other text is ranked against the whole index, then topped up from
- * the reply to its longest remembered prefix. Replies hold codes rather than entries, so a lookup
- * shows the newest name.
+ * entries as an exact match. Any other text is ranked against the whole index, as one piece and
+ * then word by word, ignoring the spaces in names. The result is topped up from the reply to the
+ * text's longest remembered prefix, with the entries that match the words typed after that prefix
+ * first. Replies hold codes rather than entries, so a lookup shows the newest name.
  */
 #include "data/search/code_index.h"
 
@@ -11,10 +12,60 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// How a lookup found an item. Lower ranks are listed first.
+enum MatchRank : int {
+  NoMatch = -1,
+  CodeStart = 0,      // code or label typed from its start
+  NameStart = 1,      // name typed from its start
+  Inside = 2,         // anywhere in the name or code
+  ReplyNarrowed = 3,  // in the reply to a shorter text, and matching the words typed after it
+  ReplyOnly = 4,      // in that reply, but not matching all of those words
+};
+
+QString withoutSpaces(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
+// Any run of white space separates two words.
+QStringList wordsOf(const QString &text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Ranks one typed piece, lower-cased and without spaces, against an item's keys. `name` is the
+// item's name without its spaces.
+int rankOf(const QString &typed, const QString &code, const QString &label, const QString &name) {
+  if (label.startsWith(typed) || code.startsWith(typed)) return CodeStart;
+  if (name.startsWith(typed, Qt::CaseInsensitive)) return NameStart;
+  if (name.contains(typed, Qt::CaseInsensitive) || code.contains(typed)) return Inside;
+  return NoMatch;
+}
+
+// Every word has to match, in any order, and the weakest match decides the rank. Without words
+// there is nothing to fail, so the item matches.
+int rankOfWords(const QStringList &words, const QString &code, const QString &label,
+                const QString &name) {
+  int worst = CodeStart;
+  for (const auto &word : words) {
+    const int rank = rankOf(word, code, label, name);
+    if (rank == NoMatch) return NoMatch;
+    worst = std::max(worst, rank);
+  }
+  return worst;
+}
+
+}  // namespace
 
 CodeIndexEntry CodeIndexEntry::of(const QString &code, const QString &name) {
   CodeIndexEntry e;
@@ -88,18 +139,18 @@
     return out;
   }
 
-  // Rank 0: code typed from its start; 1: name from its start; 2: anywhere.
+  // The words are tried as one piece first, so that "rb 2705" ranks like "rb2705", and then one by
+  // one. A single word is its own joined form.
+  const QStringList words = wordsOf(q);
+  const QString joined = words.join(QString());
   std::vector<std::pair<int, int>> ranked;  // rank, index
   for (int i = 0; i < int(_items.size()); ++i) {
     const Item &item = _items[size_t(i)];
-    int rank = -1;
-    if (item.labelKey.startsWith(q) || item.codeKey.startsWith(q))
-      rank = 0;
-    else if (item.entry.name.startsWith(q, Qt::CaseInsensitive))
-      rank = 1;
-    else if (item.entry.name.contains(q, Qt::CaseInsensitive) || item.codeKey.contains(q))
-      rank = 2;
-    if (rank >= 0) ranked.emplace_back(rank, i);
+    const QString name = withoutSpaces(item.entry.name);
+    int rank = rankOf(joined, item.codeKey, item.labelKey, name);
+    if (rank == NoMatch && words.size() > 1)
+      rank = rankOfWords(words, item.codeKey, item.labelKey, name);
+    if (rank != NoMatch) ranked.emplace_back(rank, i);
   }
   // What the server matched for a shorter text: initials and other matches
   // this index cannot make itself.
@@ -109,16 +160,25 @@
     QSet<int> seen;
     // Keeps an item the local ranking already found from being listed twice.
     for (const auto &[rank, i] : ranked) seen.insert(i);
+    // The whole words typed after the shorter text. When that text ends inside a word, the rest of
+    // that word is left out.
+    QStringList later = wordsOf(q.mid(n));
+    if (!q.at(n).isSpace()) later.removeFirst();
     entriesOf(*reply, [&](int i) {
-      if (!seen.contains(i)) ranked.emplace_back(3, i);
+      if (seen.contains(i)) return;
+      const Item &item = _items[size_t(i)];
+      const int rank =
+          rankOfWords(later, item.codeKey, item.labelKey, withoutSpaces(item.entry.name));
+      // A later word may be initials too, so an item that fails it is moved back, not dropped.
+      ranked.emplace_back(rank == NoMatch ? ReplyOnly : ReplyNarrowed, i);
     });
     break;
   }
-  // Lower ranks come first, and equal ranks 0 to 2 go by label. Rank 3 items compare as equal, so
-  // the stable sort leaves them in the order they were added.
+  // Lower ranks come first, and equal ranks up to Inside go by label. Items of the same reply rank
+  // compare as equal, so the stable sort leaves them in the order they were added.
   std::stable_sort(ranked.begin(), ranked.end(), [this](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first < b.first;
-    if (a.first == 3) return false;  // the server's order
+    if (a.first >= ReplyNarrowed) return false;  // the server's order
     return _items[size_t(a.second)].labelKey < _items[size_t(b.second)].labelKey;
   });
   for (const auto &[rank, i] : ranked) {
